The publish tests check patterns, publishable names and timestamps, but several documented rules of `packforge publish` have no check. Nothing covers the key under which players' launchers take two paths for one file, sets that list their members, the path and patch names used in the manifest, or reading back a written files.xml. Hashing is tested only for a file that cannot be read, and compressing is not tested. Please cover these rules, because a mistake there would give players clashing names, lost timestamps or wrong hashes while the tests still pass. The publish behaviour itself should stay as it is.

The opening comment describes these tests as covering names: patterns, publishable names and timestamps. The headers they include promise more than that. PublishTree.h declares `LauncherNameKey`, PublishManifest.h declares the functions that write and read files.xml, and PublishObject.h declares `HashFile`, `HexDigest` and `CompressFile`. Most of those promises are plain statements about input and output, so I can test them without knowing how the functions work inside.

The clearest gap concerns names that clash. The existing case-folding test ends by checking that `CaseFolded` keeps "data/a.txt" and "data/b.txt" apart. `LauncherNameKey` has a wider contract: it also joins accents written composed or decomposed, and it drops characters that the launcher's comparison ignores, such as a soft hyphen or a zero-width joiner. If one of those rules broke, two files could be published that a player's launcher takes for one.

I take "data/é.txt" with the composed letter, bytes C3 A9, as the reference. Against it I compare the upper-case spelling, the spelling with a plain "e" followed by the combining accent CC 81, and two spellings with an invisible character inside "data". The header says that all of these share one key. I write the bytes as escapes because the composed and decomposed forms look the same in an editor, and an editor could silently normalise one into the other.

Equality checks alone would pass if the function returned the same key for every path. I therefore also require "data/à.txt" to have a different key. I choose a letter whose base differs from "e", so the check does not depend on how finely the key separates accents on the same letter. This mirrors what the neighbouring test already does for `CaseFolded`.

In the pattern table, the closed sets around the place I extend are ranges such as "[0-9]" and "[!0-9]", plus the special case "[]]". The header also documents "[abc]" and "[!abc]", where the members are listed. A matcher that handled ranges but looked only at the first listed member would get through those rows. With the new rows, "data/[abc].pak" has to accept "data/b.pak" and refuse "data/d.pak", and "data/[!abc].pak" has to refuse "data/c.pak". The middle and last members are used on purpose, since the first one would not expose that mistake.

For the manifest, the useful property is the round trip. The header says that the previous files.xml is read to keep the timestamps of unchanged files, which probably means that the hash decides whether a file is unchanged. I build one entry, write it through `ManifestXml`, read it back with `ReadPreviousManifest`, and compare path, hash and timestamp. The alternative is to compare the XML text with a fixed string, but that would tie the test to attribute order and whitespace, which the header does not fully specify. A round trip fails only when information is really lost.

The timestamp in that entry is 1700000000.1 and not a whole number. A reader or writer that dropped the fraction would give 1700000000.0, and the exact comparison would fail, whereas a whole number would hide the loss. Exact equality on a double is right here because the format stores the 64-bit pattern, so no rounding is allowed. The same value must also appear as `newest`, since it is the only timestamp in the manifest. The test takes the single entry from the map by position, so it checks the stored `path` directly and not the map's key.

The path conversion belongs in the same test, because the manifest uses "\" between folders. I use "bin/x64/game.exe", which has two separators, so that a conversion which replaced just the first one would be caught. `PatchName` gets a small test of its own: the path, a dot, the MD5 and ".patch" must come out in that order, with the "/" left alone.

The existing object test shows that `HashFile` names a file it cannot read, yet it would still pass if every successful hash were wrong. The content "abc" has the well-known MD5 900150983cd24fb0d6963f7d28e17f72, so it checks the digest and the lower-case output of `HexDigest` together. I then compress the same file with bzip2 and with zstd, passing level 0 for the codec's default. In both cases `CompressFile` must report the same digest as `HashFile`, and its size must equal the size of the object on disk. I do not compare that size with a fixed number, because it may change with the library version.

These tests need real files, so I add one small helper, `WriteTempFile`, that writes into the folder given by `testing::TempDir()`. Its file names carry a common prefix, and the two tests that use it pass different names, so they do not disturb each other when run in parallel. The stream is a temporary that closes at the end of its statement, which means the content is on disk before the path is returned. Files stay behind after a run, but the next run overwrites them, and a cleanup class seems too much for a few tiny files.

I leave out the folder scan. `ScanGameTree` has rules about links, the output folder and the launcher file, and it deserves a directory fixture of its own. The opening comment, however, has to change, since manifests and objects now stand beside names and timestamps. All checks that exist today stay exactly as they are.

@@ -1,13 +1,26 @@
-// The rules `packforge publish` applies to names: patterns, publishable names, timestamps.
+// The rules `packforge publish` applies to names (patterns, publishable names, the launcher's key),
+// to timestamps, to files.xml and to the hashes and objects of files.
 #include "PublishManifest.h"
 #include "PublishObject.h"
 #include "PublishTree.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+
 namespace {
 
 using packforge::GlobMatch;
+
+// Writes a file into the temporary folder, over one that an earlier run left there.
+std::filesystem::path WriteTempFile(const std::string& name, const std::string& content)
+{
+    const auto file = std::filesystem::path(testing::TempDir()) / ("packforge_publish_rules_" + name);
+    std::ofstream(file, std::ios::binary) << content;
+    return file;
+}
 
 TEST(PublishPattern, MatchesTheWholeRelativePathLikeFnmatch)
 {
@@ -34,6 +47,9 @@
         {"data/[0-9].pak", "data/7.pak", true},
         {"data/[!0-9].pak", "data/7.pak", false},
         {"data/[!0-9].pak", "data/x.pak", true},
+        {"data/[abc].pak", "data/b.pak", true}, // any listed member, not just the first
+        {"data/[abc].pak", "data/d.pak", false},
+        {"data/[!abc].pak", "data/c.pak", false},
         {"data/[]].pak", "data/].pak", true},
         {"data/[ab", "data/[ab", true},                                      // an unclosed set is plain text
         {"\xC3\xA9t\xC3\xA9/?.txt", "\xC3\xA9t\xC3\xA9/\xC3\xA0.txt", true}, // "?" is one character, not one byte
@@ -69,6 +85,18 @@
     EXPECT_NE(packforge::CaseFolded("data/a.txt"), packforge::CaseFolded("data/b.txt"));
 }
 
+TEST(PublishNames, GivesOneKeyToPathsTheLauncherTakesForOneFile)
+{
+    const std::string key = packforge::LauncherNameKey("data/\xC3\xA9.txt");
+    // In order: upper case, the accent as a combining character, a soft hyphen, a zero-width
+    // joiner. Written as bytes, since the spellings look alike in an editor.
+    for (const char* path : {"DATA/\xC3\x89.TXT", "data/e\xCC\x81.txt", "da\xC2\xADta/\xC3\xA9.txt",
+                             "da\xE2\x80\x8Dta/\xC3\xA9.txt"})
+        EXPECT_EQ(packforge::LauncherNameKey(path), key) << path;
+    // Another letter is another file.
+    EXPECT_NE(packforge::LauncherNameKey("data/\xC3\xA0.txt"), key);
+}
+
 TEST(PublishTimestamp, WritesTheBitPatternOfTheDoubleAndReadsItBack)
 {
     // 1.0 has the biased exponent 3FF and an empty fraction, hence 3FF followed by thirteen zeros;
@@ -88,6 +116,33 @@
         EXPECT_FALSE(packforge::ParseTimestampText(bad, t)) << bad;
 }
 
+TEST(PublishManifest, ReadsBackThePathHashAndTimestampItWrote)
+{
+    packforge::ManifestEntry game;
+    game.path = packforge::ManifestPath("bin/x64/game.exe");
+    EXPECT_EQ(game.path, "bin\\x64\\game.exe");
+    game.hash = std::string(32, 'a');
+    game.size = 7;
+    // Not a whole number, so that a lost fraction shows.
+    game.timestamp = 1700000000.1;
+    const std::string xml = packforge::ManifestXml(std::nullopt, {game});
+    const auto previous = packforge::ReadPreviousManifest(WriteTempFile("files.xml", xml));
+    ASSERT_TRUE(previous.present);
+    EXPECT_EQ(previous.error, "");
+    ASSERT_EQ(previous.files.size(), 1u);
+    const auto& entry = previous.files.begin()->second;
+    EXPECT_EQ(entry.path, game.path);
+    EXPECT_EQ(entry.hash, game.hash);
+    EXPECT_EQ(entry.timestamp, game.timestamp);
+    EXPECT_EQ(previous.newest, game.timestamp);
+}
+
+TEST(PublishManifest, NamesAPatchAfterThePathAndTheContentItStartsFrom)
+{
+    EXPECT_EQ(packforge::PatchName("bin/game.exe", "900150983cd24fb0d6963f7d28e17f72"),
+              "bin/game.exe.900150983cd24fb0d6963f7d28e17f72.patch");
+}
+
 TEST(PublishObject, NamesTheFileItCannotRead)
 {
     packforge::Md5Digest digest{};
@@ -98,4 +153,23 @@
     EXPECT_EQ(error.rfind("cannot read /nonexistent/game/file.bin: ", 0), 0u) << error;
 }
 
+TEST(PublishObject, GivesTheSameMd5WhenHashingAndWhenCompressing)
+{
+    const auto file = WriteTempFile("abc.txt", "abc");
+    auto object = file;
+    object += ".object";
+    packforge::Md5Digest hashed{};
+    std::string error;
+    ASSERT_TRUE(packforge::HashFile(file, hashed, error)) << error;
+    EXPECT_EQ(packforge::HexDigest(hashed), "900150983cd24fb0d6963f7d28e17f72");
+    for (const bool zstd : {false, true})
+    {
+        packforge::Md5Digest compressed{};
+        uint64_t objectSize = 0;
+        ASSERT_TRUE(packforge::CompressFile(file, object, compressed, objectSize, error, {}, {zstd, 0})) << error;
+        EXPECT_EQ(compressed, hashed) << "zstd: " << zstd;
+        EXPECT_EQ(objectSize, std::filesystem::file_size(object)) << "zstd: " << zstd;
+    }
+}
+
 } // namespace
